The captions, title strips and separators on the module page look right only when they are painted with their whole area. If just a part of one is repainted, the caption or title text shrinks and the separator moves, because their sizes and positions come from the area being repainted. The shadow strip and the loop marker ignore that area and always paint themselves completely. A partial repaint should give exactly the matching piece of the full picture and leave the rest alone. A full repaint must look the same as it does today.

The rectangle passed to drawRect says which part of a view has to be painted again. The captions, titles and separators here treat it as the size of the view. That works as long as the two are equal, and the comment at the top of the file says so openly: text sizes follow the rectangle, so the views count on being painted with their whole area. I want to remove that condition, because it makes the result depend on how the caller divides its painting.

GUIText shows the problem most simply. Its letter size is 0.13125 times dirty.width(), but its centring uses frame().width(). For a caption 80 wide, a full repaint gives a size of 10.5. If only the left 40 points are repainted, the size becomes 5.25, and this smaller text is then centred in the full 80 points. The result matches no part of the proper caption. With the size taken from bounds().width(), both repaints use 10.5 and the same starting point.

GUIHeader goes wrong in more ways, because h feeds the letter size, the stretch in which the title is centred, the vertical position and the height of the clip. For a strip 40 high, the full picture has letters of size 10 and a stretch of 90. If only the lower 20 points are repainted, h is 20, so the letters have size 5 and the stretch is 45. The clip also starts at y 0 and is 20 high, so a small title is painted in the upper half, while the lower half, which was the part requested, gets no title at all. Under the new code h is 40 in both cases, and the lower half shows the lower half of the proper title.

GUILine takes all its coordinates from the rectangle. A horizontal separator 10 high belongs at y 5, but a repaint of its upper 5 points puts it at y 2.5. A vertical one belongs 1 point in from the left edge, but a repaint starting at x 2 puts it at x 3. Using bounds() as the local r corrects both, and the drawing statements below it can stay as they are, since they already work from r.

GUIShadow and LoopMark have the opposite fault. Their geometry is right, because it comes from frame() and, for the shadow, from the picture's size, but they ignore the requested area and paint everything. For the marker this mostly means extra work, though its fill can cover something painted above it. A shadow picture is probably translucent, so painting it again over pixels that were not cleared would make it darker. If the painter already arrives clipped to the requested area, this does no harm, but I would rather not have these views depend on that.

So there are two rules: the geometry comes from the view, and the requested rectangle only limits what is painted. Taking the geometry from bounds() alone would not be enough for the first three views, because they would then paint their full content on every partial repaint. The separator's pen has an alpha of 0.6, so painting it twice over the same pixels gives an opacity of 0.84. I therefore add a small helper, clipToDirty, which all five drawRect functions call between save and restore.

The helper must not clip in every case. A caption wider than its frame starts at 0 and may run past the right edge, and the title's clip begins at the title's x and is as wide as the frame, so it also reaches past the right edge. Clipping a full repaint to the requested rectangle could cut off text that shows today. For that reason the helper returns without doing anything when dirty contains the view's bounds. In a full repaint, bounds() has the size that dirty has today, so the text keeps its size and place.

An empty rectangle is a smaller question. The shadow and the marker paint completely in that case today, since they never look at the parameter. I keep this by letting an empty rectangle set no limit. For the captions and titles, an empty rectangle can give a letter size of 0 today, so painting the full picture is at least a sensible result there.

The order of the clips matters in GUIHeader. Its setClipRect call uses the default operation, which replaces the current clip. If the requested area were applied first, the title's clip would throw it away. I therefore set the title's clip first and then narrow it with Qt::IntersectClip. I considered making the title's own clip intersect as well, but that would change what a full repaint shows when the painter already has a clip, and nothing here asks for that difference.

I also move the text calculations out of the two drawRect functions into placeCaption and placeTitle. They receive the size they need and never see the requested rectangle, so the old mistake cannot easily come back. Each returns a TextPlace holding the style and the top-left corner. The formulas stay exactly as they are, including the truncation to whole points and the float multiplication by 0.75f, because a tidier version could move text by a fraction of a point.

One detail in GUIText stays on purpose. The vertical position uses knob_frame, which is stored separately from the view's current frame. If a caption were resized later, the two heights could differ. That is a separate question from partial repainting, and changing it could alter full repaints, so I pass knob_frame.height() to placeCaption and take only the width from bounds().

The comment at the top of the file has to change too, since its warning about painting with the whole area becomes false. No signature changes, and the view's bounds and frame are already available from the base class, so callers need no changes.

A test should render each view once completely, then render it again into a fresh image in two parts divided at a whole pixel, and compare the two images. The title and the separator need an engine set, or they paint nothing. A title strip 40 high divided at y 20 covers the worst case described above. A second check should repaint only half of the shadow and confirm that the pixels in the other half keep their previous values. A third should paint a caption wider than its frame with its full bounds and confirm that the overhanging text still appears.

@@ -1,9 +1,9 @@
 /*
  * Draws the fixed parts around the module panels: captions, title strips, separators, a shadow
  * strip, a dialog background and a marker. Only the title strip changes another object: a tap
- * flips the fold or dialog flags of a panel and then marks the parent view for repainting. Text
- * sizes follow the rectangle passed to drawRect, so the captions and titles count on being painted
- * with their whole area.
+ * flips the fold or dialog flags of a panel and then marks the parent view for repainting. Sizes
+ * and places follow the view itself; the rectangle passed to drawRect only limits which part of
+ * the picture is painted.
  */
 #include "moduleeditor/PanelDecorations.h"
 
@@ -18,18 +18,56 @@
 using morv::ui::TextStyle;
 using morv::ui::Touches;
 
+namespace {
+
+// A text's style and its top-left corner, in the points of the view that draws it.
+struct TextPlace {
+    TextStyle style;
+    QPointF topLeft;
+};
+
+// A caption, centred and bottom-aligned in a frame of this size.
+TextPlace placeCaption(const QString& caption, const QSizeF& frame) {
+    // The letter size follows the width: a caption 80 wide gets 10.5.
+    const TextStyle style{QStringLiteral("Helvetica"), 0.13125 * frame.width(), Qt::black};
+    const QSizeF size = morv::ui::measureText(caption, style);
+    // Whole points keep the start on the grid: a text 41 wide in a frame of 80 gives 19.5, cut to
+    // 19. A text wider than the frame starts at 0.
+    const double x = std::max(0.0, std::trunc((frame.width() - size.width()) / 2));
+    return {style, {x, std::floor(frame.height() - size.height())}};
+}
+
+// A panel's title in a strip of height h.
+TextPlace placeTitle(const QString& title, double h) {
+    const TextStyle style{QStringLiteral("Helvetica"), 0.25 * h, Qt::black};
+    const QSizeF size = morv::ui::measureText(title, style);
+    // The title is centred in a stretch of 2.25 times the height, not in the whole strip. For h =
+    // 40 the stretch is 90: a title 60 wide starts at 15, while one of 85 exceeds 0.9 * 90 = 81
+    // and starts at 18 instead.
+    const double f = double(0.75f * float(h)) * 3;
+    const double x = size.width() > 0.9 * f ? 0.2 * f : (f - size.width()) / 2;
+    return {style, {x, (h - size.height()) / 2}};
+}
+
+// Limits painting to the dirty part of a view. A full repaint gets no clip, so a text that runs
+// past the frame still shows; an empty rectangle sets no limit either.
+void clipToDirty(QPainter& painter, const QRectF& bounds, const QRectF& dirty) {
+    if (dirty.isEmpty() || dirty.contains(bounds)) return;
+    painter.setClipRect(dirty, Qt::IntersectClip);
+}
+
+}  // namespace
+
 GUIText::GUIText(const QString& caption, const QRectF& frame) : RootView(frame), knob_frame(frame), text(caption) {
     setOpaque(false);
 }
 
 void GUIText::drawRect(QPainter& painter, const QRectF& dirty) {
-    // The letter size follows the width: a caption 80 wide gets 10.5.
-    const TextStyle style{QStringLiteral("Helvetica"), 0.13125 * dirty.width(), Qt::black};
-    const QSizeF size = morv::ui::measureText(text, style);
-    // Whole points keep the start on the grid: a text 41 wide in a frame of 80 gives 19.5, cut to
-    // 19. A text wider than the frame starts at 0.
-    const double x = std::max(0.0, std::trunc((frame().width() - size.width()) / 2));
-    morv::ui::drawText(painter, text, {x, std::floor(knob_frame.height() - size.height())}, style);
+    const TextPlace place = placeCaption(text, {bounds().width(), knob_frame.height()});
+    painter.save();
+    clipToDirty(painter, bounds(), dirty);
+    morv::ui::drawText(painter, text, place.topLeft, place.style);
+    painter.restore();
 }
 
 GUIHeader::GUIHeader(const QRectF& frame, cGUIModulBase* panel, const QString& name)
@@ -39,17 +77,13 @@
 
 void GUIHeader::drawRect(QPainter& painter, const QRectF& dirty) {
     if (!engine()) return;
-    const double h = dirty.height();
-    const TextStyle style{QStringLiteral("Helvetica"), 0.25 * h, Qt::black};
-    const QSizeF size = morv::ui::measureText(moduleName, style);
-    // The title is centred in a stretch of 2.25 times the height, not in the whole strip. For h =
-    // 40 the stretch is 90: a title 60 wide starts at 15, while one of 85 exceeds 0.9 * 90 = 81
-    // and starts at 18 instead.
-    const double f = double(0.75f * float(h)) * 3;
-    const double x = size.width() > 0.9 * f ? 0.2 * f : (f - size.width()) / 2;
+    const double h = bounds().height();
+    const TextPlace place = placeTitle(moduleName, h);
     painter.save();
-    painter.setClipRect(QRectF(x, 0, frame().width(), h));
-    morv::ui::drawText(painter, moduleName, {x, (h - size.height()) / 2}, style);
+    // This clip replaces the one before it, so the dirty part has to come second.
+    painter.setClipRect(QRectF(place.topLeft.x(), 0, frame().width(), h));
+    clipToDirty(painter, bounds(), dirty);
+    morv::ui::drawText(painter, moduleName, place.topLeft, place.style);
     painter.restore();
 }
 
@@ -77,9 +111,11 @@
     setBackgroundColor(QColor::fromRgbF(0.85, 0.85, 0.85, 1));
 }
 
-void GUILine::drawRect(QPainter& painter, const QRectF& r) {
+void GUILine::drawRect(QPainter& painter, const QRectF& dirty) {
     if (!engine()) return;
+    const QRectF r = bounds();
     painter.save();
+    clipToDirty(painter, r, dirty);
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     // A horizontal line runs at mid-height, a vertical one sits 1 point in from the left edge.
     if (m_bHorizontal)
@@ -99,7 +135,7 @@
     setClipsToBounds(true);
 }
 
-void GUIShadow::drawRect(QPainter& painter, const QRectF&) {
+void GUIShadow::drawRect(QPainter& painter, const QRectF& dirty) {
     const QImage image = loadImage(QStringLiteral("kb_shadow_big"));
     if (image.isNull()) return;
     // The picture starts 20 points left of the strip; a strip wider than it stretches it.
@@ -107,7 +143,10 @@
     // With a picture 1000 wide, a strip of 1200 stretches it to 1220, from -20 to 1200. A strip of
     // 900 keeps the 1000, and the part beyond 900 is clipped.
     const double width = std::max(size.width(), frame().width() + 20);
+    painter.save();
+    clipToDirty(painter, bounds(), dirty);
     painter.drawImage(QRectF(-20, 0, width, size.height()), image);
+    painter.restore();
 }
 
 GUIDetailBackground::GUIDetailBackground(const QRectF& frame, cGUIModulBase* panel, const QString& name)
@@ -123,7 +162,10 @@
     setNeedsDisplay();
 }
 
-void LoopMark::drawRect(QPainter& painter, const QRectF&) {
+void LoopMark::drawRect(QPainter& painter, const QRectF& dirty) {
+    painter.save();
+    clipToDirty(painter, bounds(), dirty);
     painter.fillRect(QRectF(0, 0, frame().width(), frame().height()),
                      m_state ? QColor::fromRgbF(1, 1, 0.3, 1) : QColor::fromRgbF(0.8, 0.8, 1.0, 1));
+    painter.restore();
 }
